The figure `erp_demo_memoria_maxima` is meant to be the peak memory of writing the demo data, but it is read at the end of the run. By then it also covers creating the company and both comparison workloads, so any of those can set the value and hide a change in the demo generator. The figure should be the peak of the process while the demo is being written, with the same name and unit. The readable output should state how much memory the process already held when the demo began. Where the system cannot isolate that stretch, the output should say so.

The program reports `erp_demo_memoria_maxima` from `ru_maxrss`, which it reads with `getrusage` just before printing. That field is a high-water mark: it only rises, and it covers everything the process has done since it started. When it is read, the process has created the company, written the demo, run `ddlSimple(100)` and run `insercionesSimples(resumen.total())`. The number is the largest of those four peaks, yet its name attributes it to the demo alone.

The figure can therefore be wrong in two directions. If another stretch has the higher peak, a demo generator that starts using more memory shows no change until it passes that peak. If a comparison workload grows, the demo figure rises although the demo is the same. The timings do not have this problem, because each one has its own start and end.

The smallest repair would be to move the `getrusage` call to just after `generaDemo`. That leaves out the two comparison workloads, but creating the company still comes first and its peak stays in the mark. Reordering cannot help, because the demo needs the company to exist. Subtracting a reading taken before the demo does not work either: if the company peaked higher, the difference is zero whatever the demo used.

What I need is to lower the mark right before the demo. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The matching reading is the `VmHWM` line of `/proc/self/status`. The present code is already tied to Linux in practice, since it divides `ru_maxrss` by 1024 to get MiB, which is right only where the field counts KiB. Running the demo in a child process would also isolate it, but that means passing `resumen` and the time back to the parent, which is a lot of machinery for one figure.

I read `VmHWM` instead of going on with `ru_maxrss` for a second reason. Resource usage is preserved across `execve`, so `ru_maxrss` can carry the size of the process that launched the benchmark, and the reset does not clear that part. A large script that starts the program could then set the figure by itself. `getrusage` stays only as the fallback for a system where `/proc/self/status` has no such line.

Take a run where creating the company peaks at 60 MiB and leaves the process holding 40 MiB, the demo peaks at 50 MiB and the comparisons at 55 MiB. Today `ru_maxrss` is at least 61440 KiB at the end, and the figure prints 60.000 if the launcher was smaller. With the new order, the mark drops to 40 MiB before the demo and climbs to 50 MiB during it. The status line then holds 51200 kB and the figure prints 50.000. The comparisons run after that reading and cannot touch it.

The reset goes down to what the process holds at that moment, not to zero. Loaded libraries and memory that the allocator has kept from creating the company still count. The figure is thus the size of the process during the demo, not the demo's own allocations. To make that readable I also take a reading right after the reset and print both values in one line of text, 40.0 and 50.0 MiB in the example. I do not subtract them inside the figure, because that would change what the number has meant so far, a peak.

The reset can be refused, for instance by a kernel built without that file. The write then fails, the function returns false and the run goes on, since the timings are still good. In that case the figure covers everything from process start to the end of the demo, so the example gives 60.000 instead of 50.000. The text line says that the mark could not be reset, so nobody compares that value with an isolated one. The figure line itself is printed in both cases, which matters because a script probably collects those lines by name.

The order around the clock needs care. The reset and the first reading come before `inicio` is set, and the last reading comes after `demo` is computed, so `erp_demo_filas` includes none of the `/proc` access. The last reading also has to precede `ddlSimple`, or the original problem comes back in part. Parsing is simple: `std::stod` skips the blanks after the label and stops at the unit.

There is no exact value to assert here, because memory depends on the machine. A useful check is to allocate and free a large block before the reset: the figure should stay near its usual value, and it should also stay there when the same block is allocated after the demo. A block held during `generaDemo` should raise it. The names, units and order of the `figure` lines have to stay as they are, and the header comment should say what the memory figure covers.

@@ -3,11 +3,15 @@
 //   - creating the company, per statement, against creating bare tables;
 //   - demo rows per second against plain inserts of a prepared statement in
 //     one transaction.
+// The memory figure is the peak of the process while it writes the demo data;
+// creating the company and the plain work stay out of it where the system can
+// reset that peak (Linux), and the output says so where it cannot.
 //   bench_erp_demo [ARTICULOS]   (8000 by default: about 100 000 rows)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "db/Guion.h"
@@ -27,6 +31,30 @@
 
 void cifra(const char* nombre, double valor, const char* unidad) {
     std::printf("figure %s %.3f %s\n", nombre, valor, unidad);
+}
+
+// Lowers the peak memory of the process to what it holds now, so that the next
+// reading leaves out the work done before; false when the system refuses.
+bool reiniciaMemoriaMaxima() {
+    std::ofstream marca("/proc/self/clear_refs");
+    marca << "5" << std::flush;  // 5: the peak resident size
+    return marca.good();
+}
+
+// Peak memory of the process in MiB, since the last reset or else since it
+// started. VmHWM is the mark that the reset lowers. The peak of getrusage may
+// come from the program that launched this one (it survives execve), so it
+// only serves where /proc does not tell.
+double memoriaMaxima() {
+    const std::string etiqueta = "VmHWM:";
+    std::ifstream estado("/proc/self/status");
+    std::string linea;
+    while (std::getline(estado, linea)) {
+        if (linea.starts_with(etiqueta)) return std::stod(linea.substr(etiqueta.size())) / 1024.0;  // given in kB
+    }
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
 // Seconds per statement of a script of `n` bare tables.
@@ -70,24 +98,32 @@
                                     }});
     const double crear = segundosDesde(inicio);
 
+    // The peak is reset and read outside the timed stretch, and read before the
+    // plain work below can raise it.
+    const bool soloDemo = reiniciaMemoriaMaxima();
+    const double memoriaInicial = memoriaMaxima();
     inicio = Reloj::now();
     const auto resumen = erp::generaDemo(empresa.db(), {.semilla = 1, .articulos = articulos, .avance = {}});
     const double demo = segundosDesde(inicio);
+    const double memoriaDemo = memoriaMaxima();
     const double filasPorSegundo = static_cast<double>(resumen.total()) / demo;
 
     const double porSentenciaSimple = ddlSimple(100);
     const double simples = insercionesSimples(resumen.total());
 
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-
     std::printf("Empresa: %zu sentencias en %.2f s\n", sentencias, crear);
     std::printf("Demo de %zu artículos: %zu filas en %.2f s\n", articulos, resumen.total(), demo);
+    if (soloDemo) {
+        std::printf("Memoria: %.1f MiB al empezar la demo, %.1f MiB de máximo durante ella\n", memoriaInicial,
+                    memoriaDemo);
+    } else {
+        std::printf("Memoria: %.1f MiB de máximo desde el arranque (no se pudo reiniciar la marca)\n", memoriaDemo);
+    }
     cifra("erp_crear_empresa", crear, "s");
     cifra("erp_crear_empresa_por_sentencia_vs_tabla_simple", crear / static_cast<double>(sentencias) / porSentenciaSimple,
           "x");
     cifra("erp_demo_filas", filasPorSegundo, "rows/s");
     cifra("erp_demo_vs_insercion_simple", filasPorSegundo / simples, "x");
-    cifra("erp_demo_memoria_maxima", static_cast<double>(uso.ru_maxrss) / 1024.0, "MiB");
+    cifra("erp_demo_memoria_maxima", memoriaDemo, "MiB");
     return 0;
 }
